A ray cast that asks for every hit gets disproportionately slow as the ray meets more bodies. Each reported hit is compared by id with the hits already kept, then inserted into a sorted list of records that own their id strings, so the work can grow with the square of the number of entities met. Rework how hits are collected so that long rays through crowded scenes stay affordable. Callers must notice no difference: the same hits, nearest first, equal parameters in the order found, each entity once when every hit is wanted, and nearest-hit casts answering as today.

The cost sits in `RayHit`, which the cast calls once per reported hit. When `everyHit` is set, it first runs `std::find_if` over `hits`, comparing the stored `std::string` ids with the new body's id. It then finds a place with `std::upper_bound` and calls `hits.insert`, which shifts every record behind that place. Both the scan and the shift are linear in the number of hits kept so far, and they are repeated for each new hit.

Take a ray through 1000 entities, each reported once, with the farthest reported first. The scans fail every time, so they make 0 + 1 + ... + 999 = 499,500 id comparisons. Each insertion also goes to the front, so about as many `CRayCastHit` records are moved, strings included. The binary search is cheap, but it does not help, because the work around it is quadratic.

The root cause is that the callback keeps a finished answer at all times: sorted, without repeats and with owned ids. Nothing in the callback needs that. The limit it returns depends only on `everyHit` and the current `parameter`, never on the list. So the ordering and the removal of repeats can wait until `NewtonWorldRayCast` has returned, when each can be done once over the whole set.

I therefore split the work in two. During the cast, `RayHit` only appends a small record holding the parameter, the id pointer and a copy of the normal. Afterwards one function sorts the records along the ray, and another writes the answer, skipping ids it has already written when every hit is wanted. The total becomes a sort plus one hash lookup per record, instead of a scan and a shift per record.

Tie order is the delicate part. Today a new hit goes after all kept hits of the same parameter, and a nearer hit on a known entity is erased and inserted again, so it also lands behind the equal hits already there. The order among equals is thus the order in which the surviving hits were reported. Appending every report and using `std::stable_sort` on the parameter gives exactly that, because a record's position in the gathered list is its reporting order.

This is also why I do not keep a map from id to slot and overwrite the slot when a nearer hit comes. Suppose the cast reports A at 0.7, C at 0.3 and then A at 0.3. The present code ends with C at 0.3 followed by A at 0.3. Overwriting A's slot and sorting stably would put A first, since its slot was the earlier one. Keeping all the reports avoids the problem without a separate sequence number.

A fuller example is A at 0.7, B at 0.5, A at 0.3 and C at 0.3, with `everyHit` set. The present lines build A, then B and A, then replace A's hit to give A at 0.3 and B at 0.5, and finally insert C between them. The new lines gather all four, sort them to A 0.3, C 0.3, B 0.5, A 0.7, and skip the last because A is already written. Both answers are A 0.3, C 0.3, B 0.5.

Two reports of one body at the same parameter need a check too. Today `seen->parameter <= parameter` keeps the earlier one, with its normal. After a stable sort the earlier report also comes first, and the first one of an id is the one written. So the normal that callers receive is unchanged.

The nearest-hit mode must keep its exact behaviour, including a detail that is easy to tidy away by accident. Without `everyHit` there is no check for repeats, and a farther hit accepted before a nearer one stays in the list. If A is reported at 0.6 and then B at 0.2, the result holds B and then A, and the same body reported at 0.6 and 0.2 appears twice. I apply the id check only when `everyHit` is set, so these lists come out the same. `RayHit` still returns `parameter` in this mode, so the cast is clipped as before.

Repeats are judged by id today, not by entity pointer, so the set is keyed by id as well. Keying on the pointer would be slightly cheaper, but two entities that happened to share an id would then both be answered, which is a difference a caller could see. The set holds `std::string_view` values over the text that `GetId` returns. That text probably belongs to the entity and stays put while the cast runs, since these callbacks change nothing on the entity, and the ids are copied into the result before `RayCast` returns.

The callbacks need somewhere to gather, and `CRayCastResult` is the caller's type, so I pass them a structure local to this file instead. It carries `filter` and `everyHit` copied from the request, plus the gathered records. Both callbacks receive the same `userData`, so `RayPrefilter` has to cast to the new type together with `RayHit`. Changing only one of them would compile without complaint, because the pointer is `void*`, and would then read the wrong memory. That makes the pair the one place to check carefully. The mask test itself does not change.

Misses deserve attention, because they are common and the benchmarks exercise a short ray between two nearby points. An empty vector allocates nothing, but constructing a hash set may allocate in some standard libraries. `RayCast` therefore returns false as soon as nothing was gathered, before sorting or building the set. The result has already been cleared by then, so a miss still leaves `hits` empty. A cast that does hit pays for one temporary vector, which is the price of the split, while id strings are now made only for the hits that are answered.

The other trade-off is memory. The present code drops a farther repeat at once, whereas the new code holds every reported hit until the cast ends. Each record is a float, a pointer and a `CVector`, so even a mesh that reports many faces along one ray costs little, and the vector is released when `RayCast` returns. I prefer that to a hash lookup inside the callback, which would bring back the question of tie order.

A test should pin the behaviour rather than the speed. An every-hit cast through several bodies should give parameters that never decrease and each id once, including a body the ray meets on two sides, whose kept parameter must be the smaller one. A second cast on the same result should show no hits from the first, and a miss on a result that held hits should return false with the list empty. A nearest-hit cast should have the nearest body at the front. The existing script caller tests both the return value and `request.hits.empty()`, and these still agree with each other.

@@ -5,6 +5,8 @@
 #include "physics/newton/Newton.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -12,6 +14,24 @@
 
 // The box query's target: the walk's callback has no context of its own.
 std::vector<std::string>* g_boxTarget = nullptr;
+
+// One hit as the cast reports it. The id is the entity's own text, not a copy: the record is gone
+// before RayCast returns.
+struct SGatheredHit
+{
+    float parameter;
+    const char* id;
+    CVector normal;
+};
+
+// One ray cast under way, the user data of both its callbacks: what was asked, and every hit
+// reported so far, in the order of the reports.
+struct SRayCast
+{
+    uint32_t filter;
+    bool everyHit;
+    std::vector<SGatheredHit> gathered;
+};
 
 // Prefilter for the cast: 0 skips the body, 1 tests it. A body with no entity is skipped;
 // otherwise the entity's kind passes when none of its bits lies outside the mask, so kind 0b0110
@@ -21,7 +41,7 @@
     const auto* entity = static_cast<const CPhysicalEntity*>(NewtonBodyGetUserData(body));
     if (entity == nullptr)
         return 0;
-    const uint32_t mask = static_cast<const CRayCastResult*>(userData)->filter;
+    const uint32_t mask = static_cast<const SRayCast*>(userData)->filter;
     if (mask == 0)
         return 1;
     const uint32_t kind = entity->GetTypeId();
@@ -29,40 +49,19 @@
 }
 
 // Called for each hit the cast reports, with parameter as its place along the ray; the value
-// returned is the far limit the cast keeps looking to, 1.0f being the ray's end.
+// returned is the far limit the cast keeps looking to, 1.0f being the ray's end. The hit is only
+// gathered here: SortAlongRay and WriteHits make the answer once the cast is over.
 float RayHit(const NewtonBody* body, const float* normal, int, void* userData, float parameter)
 {
     const auto* entity = static_cast<const CPhysicalEntity*>(NewtonBodyGetUserData(body));
     // A body with no entity leaves both the hits and the limit unchanged.
     if (entity == nullptr)
         return 1.0f;
-    auto& result = *static_cast<CRayCastResult*>(userData);
-    auto& hits = result.hits;
-    const char* id = entity->GetId();
-    if (result.everyHit)
-    {
-        // A body is met more than once (a mesh's far side): its nearest
-        // hit stands for it.
-        const auto seen =
-            std::find_if(hits.begin(), hits.end(), [id](const CRayCastHit& hit) { return hit.id == id; });
-        if (seen != hits.end())
-        {
-            if (seen->parameter <= parameter)
-                return 1.0f;
-            // A nearer hit on a known entity replaces the old one; erasing it first lets the
-            // insertion below put the new hit at its own place in the order.
-            hits.erase(seen);
-        }
-    }
-    // After every hit of the same parameter: equal hits keep their order.
-    const auto at =
-        std::upper_bound(hits.begin(), hits.end(), parameter,
-                         [](float value, const CRayCastHit& hit) { return value < hit.parameter; });
-    // upper_bound keeps the hits sorted by parameter: with hits at 0.2, 0.5 and 0.7, a new 0.5
-    // goes in just before 0.7.
-    hits.insert(at, CRayCastHit{parameter, id, CVector(normal[0], normal[1], normal[2])});
+    auto& cast = *static_cast<SRayCast*>(userData);
+    cast.gathered.push_back(
+        SGatheredHit{parameter, entity->GetId(), CVector(normal[0], normal[1], normal[2])});
     // Only nearer hits from now on, unless every hit is wanted.
-    return result.everyHit ? 1.0f : parameter;
+    return cast.everyHit ? 1.0f : parameter;
 }
 
 // Walk callback for GetEntitiesInBox: appends the entity's id to the list g_boxTarget points at,
@@ -72,6 +71,30 @@
     const auto* entity = static_cast<const CPhysicalEntity*>(NewtonBodyGetUserData(body));
     if (entity != nullptr && g_boxTarget != nullptr)
         g_boxTarget->push_back(entity->GetId());
+}
+
+// Puts the gathered hits nearest first. The sort is stable: hits of the same parameter keep the
+// order in which the cast reported them.
+void SortAlongRay(std::vector<SGatheredHit>& gathered)
+{
+    std::stable_sort(gathered.begin(), gathered.end(),
+                     [](const SGatheredHit& left, const SGatheredHit& right)
+                     { return left.parameter < right.parameter; });
+}
+
+// Appends the cast's hits, sorted by now, to the answer; the ids are copied here.
+void WriteHits(const SRayCast& cast, std::vector<CRayCastHit>& hits)
+{
+    // The ids written so far, used only when every hit is wanted.
+    std::unordered_set<std::string_view> written;
+    for (const SGatheredHit& hit : cast.gathered)
+    {
+        // A body is met more than once (a mesh's far side): its nearest hit, the first in the
+        // sorted order, stands for it.
+        if (cast.everyHit && !written.insert(hit.id).second)
+            continue;
+        hits.push_back(CRayCastHit{hit.parameter, hit.id, hit.normal});
+    }
 }
 
 } // namespace
@@ -85,7 +108,13 @@
     result.hits.clear();
     const float from[3] = {start.x, start.y, start.z};
     const float to[3] = {end.x, end.y, end.z};
-    NewtonWorldRayCast(m_world, from, to, &RayHit, &result, &RayPrefilter);
+    SRayCast cast{result.filter, result.everyHit, {}};
+    NewtonWorldRayCast(m_world, from, to, &RayHit, &cast, &RayPrefilter);
+    // A miss ends here: the cleared result is its answer.
+    if (cast.gathered.empty())
+        return false;
+    SortAlongRay(cast.gathered);
+    WriteHits(cast, result.hits);
     return !result.hits.empty();
 }
 
